Some checks in the import tests pass or fail for the wrong reason. The test of a stopped import holds only if the import ends before the entry that makes no film, which depends on how far the threads have got. It also never looks at which posters are in the folder. The test of a second import adds up both rounds, so a film wrongly found in the first can hide one missed in the second. The stored-cover test accepts posters that were never written to disk. These checks should depend only on what was imported, so that a failure means a real fault.

Three tests here reach their verdict through a total or a comparison that can come out right when the import is wrong, or wrong when the import is right. None of this concerns the importer's own behaviour. The fault lies in what the tests count and compare, so I want each one to state the fact it is after directly.

The stop test is the most fragile. After the stop it counts the files in the folder and expects 2 * names.size(). The comment admits that this relies on the import ending before entry 50, which adds a name but no files. How far the threads have claimed when the stop comes is a matter of scheduling and of how far ahead ForEachEntryFilm works, and its header promises only a few films per thread. If 52 entries were taken, entry 50 among them, there would be 51 films and 102 files, while the test would demand 104. It would fail on a correct import. Leaving out the empty names makes the expected number 102 here, and the right one wherever the import ends.

The same test is also too lenient. Only files with the extension .Film are looked up in names; a poster merely adds to the count. Suppose eleven films are handed over, one of them has lost its poster, and a stray .jpg of another name lies in the folder. The count is still 22 and every .Film name is known, so the present lines pass. That is the very case the comment rules out with "nothing written unsaid".

Subtracting the empty names from the total would mend the first problem but not the second. I prefer to build the set of file names that the import announced, each film with its .jpg beside it, and compare it with the set of names found in the folder. FilmFolder documents that the poster takes the film's name with ".jpg", so replace_extension gives the expected name. Equality of the two sets covers the old lookup of films and extends it to posters in both directions, and a mismatch prints the names instead of two numbers.

Sets have one trap: they swallow duplicates. Today, two entries handed over under one name would make 2 * names.size() larger than the number of files, and the test would fail. A plain insert would lose that check, so each insertion into the expected set must report that the name is new. The found side needs no such care, because a directory lists each name once.

In the test that imports twice, already is incremented in both rounds and compared once, after the loop. Take a collection of 120 entries, so the expected total is 119. If the first round wrongly reported one film as already there and the second recognised only 118, the sum would still be 119 and the check would pass. Checking inside the loop settles it: the counter must be 0 after the first round, and entries.size() - 1 after the second. The counter can go on running across rounds, since the first check pins its starting value for the second. In the faulty example the first round now fails with 1 against 0, and the message names the round.

The stored-cover test compares ReadBytes(placed->poster) with the bytes kept from entry 0. ReadBytes returns an empty string for a file it cannot open, and placed->poster is empty when no poster was written. If no poster reached the disk, every comparison would be "" against "" and would pass, while film.HasPoster() looks only at the JPEG in memory. Comparing the file with film.poster.jpeg as well closes this: together with HasPoster(), it demands non-empty bytes on disk. I keep the comparison with first, because it says that the entries share one poster.

The only other thing needed is the <set> header. These expectations follow from what the import headers document: a first import into an empty folder finds nothing there, and a poster is written from its JPEG bytes. A correct import should therefore pass all of them, at any thread timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ImportFixture.h"
 #include "collection/EntryPictures.h"
@@ -94,17 +95,20 @@
     // handed over too, so the exact count varies from run to run.
     ASSERT_GE(names.size(), 11u);
     ASSERT_LT(names.size(), entries.size());
-    // Every file in the folder is one that was handed over: nothing written unsaid.
-    std::size_t files = 0;
+    // Each film handed over has a name of its own and its poster beside it. Entry 50, should the
+    // threads have claimed it before the stop, has an empty name and no files.
+    std::set<std::string> said;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        EXPECT_TRUE(said.insert(name).second) << name;
+        EXPECT_TRUE(said.insert(fs::path(name).replace_extension(".jpg").string()).second) << name;
+    }
+    // The folder holds these files and no others: nothing written unsaid, nothing said unwritten.
+    std::set<std::string> found;
     for (const auto& item : fs::directory_iterator(out)) {
-        ++files;
-        if (item.path().extension() == ".Film") {
-            EXPECT_NE(std::find(names.begin(), names.end(), item.path().filename()), names.end());
-        }
-    }
-    // Each entry taken has a film and a poster. The sum counts on the import ending before entry
-    // 50, which would add a name but no files.
-    EXPECT_EQ(files, 2 * names.size());
+        found.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(found, said);
 }
 
 TEST(EntryFilms, AnImportAgainDecidesByTheFilmsAndMakesNoPoster) {
@@ -126,10 +130,11 @@
             &folder, &posters);
         // Each picture made once, however many entries show it; the second time, none.
         EXPECT_EQ(posters.MadeCount(), round == 1 ? 2u : 0u);
-    }
-    // The count runs over both rounds: all entries but the refused one are found again in the
-    // second, the films with a repeated title included.
-    EXPECT_EQ(already, entries.size() - 1);
+        // The first round starts from an empty folder and finds no film there. The second finds
+        // all entries but the refused one, the films with a repeated title included. Checked in
+        // each round, so that a film found too early cannot make up for one missed later.
+        EXPECT_EQ(already, round == 1 ? 0u : entries.size() - 1) << "round " << round;
+    }
 }
 
 // A Tellico archive whose every entry names one stored cover.
@@ -158,6 +163,9 @@
             // entry arrives.
             if (i == 0) first = ReadBytes(placed->poster);
             EXPECT_EQ(ReadBytes(placed->poster), first);
+            // A file that is not there reads as empty, and two such files are equal: the bytes
+            // must also be those of the poster made, which is not empty.
+            EXPECT_EQ(ReadBytes(placed->poster), film.poster.jpeg);
             EXPECT_TRUE(film.HasPoster());
             return true;
         },
